Several tests in this file change state outside themselves and undo it only on the path where everything succeeds. When the write throws or an ASSERT fails midway, the changed umask, the open pipe and file descriptors, the child holding the log or the mounted tmpfs stay behind and can disturb later tests or the machine. The test with a second process can also wait forever if that process fails to start or dies early. These tests should clean up however they end, and report a failed setup promptly, with their existing expectations unchanged.

The tests in question each borrow something that outlives a C++ object: the process umask, raw descriptors, a forked child or a mount. They give it back with a plain call further down the test body. That works only when control reaches the call. A failed ASSERT returns from the body at once, and an exception thrown by `Write` leaves it without running the remaining statements. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, so the leftovers matter.

The umask test shows this most simply. Suppose the process starts with umask 022 and `Write` throws. Today `umask(old)` is skipped and the process keeps 027. A later test that creates a file with 0666 less the umask then gets 0640 where it would have got 0644. One real failure can therefore produce others that have nothing to do with their own subject, and whoever reads the log starts in the wrong place.

The descriptor test has the same shape with three resources. If the write into the pipe throws, both pipe ends stay open. If the write into the deleted file throws, `deleted` stays open, and the same goes for `log`. Each leak is small, but this code is about names that stand for open descriptors, so stray ones in the process are unwelcome. Neither `open` result is checked there either, so a failed `open` of the log shows up as a confusing write to a descriptor named -1.

The test with a second process is the worst. The parent keeps its own copy of the pipe's write end open while it blocks in `read`. If `fork` returns -1, no child exists to send the byte, yet the pipe never reaches end of file because the parent itself holds `ready[1]`. The test then hangs rather than failing. The same happens when the child dies before it writes. If the `read` does return something other than 1, the ASSERT leaves without killing or reaping the child, which then sits in `pause`.

In the full disk test, the tmpfs is mounted before the cases run, and an ASSERT on creating the hard link sits inside the loop. If that fails, the body returns with the disk still mounted. `TempFolder` removes its folder at the end, and it probably cannot remove one that is a mount point, so a root run would leave both the mount and the folder in /tmp.

The cause is the same in all of these, so I want one mechanism: tie each undo step to a scope. I add a small template, `AtScopeEnd`, that runs an action in its destructor, and a class, `OwnedFd`, that closes a descriptor. Destructors run on an early return and while an exception unwinds to a handler, which are exactly the two exits that the plain calls miss.

I considered wrapping each body in try and catch, but that would not help with ASSERT, which returns rather than throws. I also considered moving the umask test into `RunInChild`, which the helpers already offer for isolating state. That would turn a direct check into a string comparison, and it would do nothing for the mount, which belongs to the system and outlives a child. Scoped cleanup covers all the cases in one style.

`OwnedFd` is separate from `AtScopeEnd` because two of the descriptors have to close before their scope ends. `ReadAll` sees end of file only once the pipe's write end is closed, and in the second process test the parent has to drop its write end before it reads. `Close` therefore sets the stored number to -1, so the destructor does not close the same number again after the system may have handed it out to something else. A negative number is also left alone, which covers a failed `open`.

In the umask test the order matters: the old value should be back before the mode is checked, as the comment says. I put the guard and the write in an inner block, so the restore happens at its closing brace. With umask 022 at the start and a write that succeeds, the file still has mode 0640 and the process is back at 022 by the time of the EXPECT. With a write that throws, the process is back at 022 as well.

For the second process I check `holder` right after the child's branch, before any guard exists. This order is important. A guard built with -1 would call `kill(-1, SIGKILL)`, which signals every process the user may signal, so a failed `fork` has to stop the test before that point. Today the hang in `read` happens to stand in front of the `kill`; once the hang is gone, the explicit check has to take its place.

After that check the parent closes its write end, so the child holds the remaining one. If the child exits early, `read` returns 0 instead of blocking, the ASSERT fails, and the guard reaps the child. I also make the child exit with 1 when `dup2` does not return 9. That covers a failed `open` too, since `dup2(-1, 9)` returns -1. Today such a child still sends its byte and claims to be ready with nothing at number 9.

The child inherits copies of the parent's objects, but it leaves through `_exit`, which runs no destructors, so it neither unmounts nor kills anything on the parent's behalf. In the parent, the holder is now still alive while the log is read back. That does not affect the result, because the line is already in the file when `ErrorOf` returns, and the holder itself writes nothing to the log.

For the tmpfs I keep the final `umount` check as it is, because it proves that the writer left no file open on the disk. The guard adds `umount2` with `MNT_DETACH`, which also works on a busy mount. After a successful `umount` it fails harmlessly, since the folder is no longer a mount point. When the check does fail, the lazy detach still frees the folder. The guard is declared after `folder` and `disk`, so it runs before either is destroyed.

The expectations on content, names, modes and error texts stay the same, and the new ASSERTs hold whenever the setup works. There is no sensible new test for the guards themselves. What is worth trying by hand is a temporary failing ASSERT after the mount and another after the fork, then checking that no mount and no paused child remain. Making the child exit before its write should give a prompt failure instead of a hang.

@@ -56,6 +56,40 @@
   }
   return "";
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT returns early or an exception
+// leaves the test, so changed state is not passed on to later tests.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Closes its descriptor when the scope ends, or earlier through Close; a negative number, from a
+// call that failed, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    // Forgotten at once, since the system may give the number to another file.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct ContentCase {
   const char* name;
@@ -140,11 +174,13 @@
 
 TEST(WriteSetFileTest, ANewFileGetsTheUsualPermissions) {
   TempFolder folder;
-  // With umask 027, 0666 minus the umask gives 0640; the old umask is restored before the check so
-  // later tests are not affected.
+  // With umask 027, 0666 minus the umask gives 0640; the old umask is restored before the check,
+  // and also when the write throws, so later tests are not affected.
   const mode_t old = umask(027);
-  Write(folder / "out.set", {"alpha"});
-  umask(old);
+  {
+    const AtScopeEnd restore([old] { umask(old); });
+    Write(folder / "out.set", {"alpha"});
+  }
   EXPECT_EQ(StatOf(folder / "out.set").st_mode & 07777, 0640u);
 }
 
@@ -527,32 +563,33 @@
   TempFolder folder;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  const OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
   // /dev/fd names the pipe's write end, which cannot be replaced, so the bytes must go down the
   // pipe; closing the write end lets ReadAll see end of file.
-  Write("/dev/fd/" + std::to_string(pipeFds[1]), {"into", "the pipe"});
-  close(pipeFds[1]);
-  EXPECT_EQ(ReadAll(pipeFds[0]), "into\r\nthe pipe\r\n");
-  close(pipeFds[0]);
+  Write("/dev/fd/" + std::to_string(writeEnd.get()), {"into", "the pipe"});
+  writeEnd.Close();
+  EXPECT_EQ(ReadAll(readEnd.get()), "into\r\nthe pipe\r\n");
 
   // An open file that has no name any more.
-  const int deleted = open((folder / "deleted").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const OwnedFd deleted(open((folder / "deleted").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(deleted.get(), 0);
   ASSERT_EQ(unlink((folder / "deleted").c_str()), 0);
   // The file has no folder entry, so the new content must go into the open file itself.
-  Write("/proc/self/fd/" + std::to_string(deleted), {"kept"});
+  Write("/proc/self/fd/" + std::to_string(deleted.get()), {"kept"});
   // A zero-byte pread at offset 0 returns 0 only while the descriptor is still open and readable.
-  EXPECT_EQ(pread(deleted, nullptr, 0, 0), 0);
+  EXPECT_EQ(pread(deleted.get(), nullptr, 0, 0), 0);
   // Rewinds so the whole content is read whatever the descriptor's offset.
-  lseek(deleted, 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(deleted), "kept\r\n");
-  close(deleted);
+  lseek(deleted.get(), 0, SEEK_SET);
+  EXPECT_EQ(ReadAll(deleted.get()), "kept\r\n");
 
   // One opened for appending is appended to.
   WriteFile(folder / "log", "first\n");
-  const int log = open((folder / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const OwnedFd log(open((folder / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(log.get(), 0);
   // The /proc/<pid>/fd form names the same descriptor; since it was opened with O_APPEND, the new
   // line lands after the old one.
-  Write("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(log), {"second"});
-  close(log);
+  Write("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(log.get()), {"second"});
   EXPECT_EQ(ReadFile(folder / "log"), "first\nsecond\r\n");
   EXPECT_EQ(folder.Names(), Strings{"log"});
 }
@@ -562,25 +599,32 @@
   WriteFile(folder / "log", "first\n");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const OwnedFd readEnd(ready[0]);
+  OwnedFd writeEnd(ready[1]);
   const pid_t holder = fork();
   // The child holds an appending descriptor at number 9, reports it is ready through the pipe,
-  // then waits in pause until it is killed.
+  // then waits in pause until it is killed. Without the descriptor it exits and reports nothing.
   if (holder == 0) {
     const int fd = open((folder / "log").c_str(), O_WRONLY | O_APPEND);
-    dup2(fd, 9);
+    if (dup2(fd, 9) != 9) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  // A failed fork must stop the test before the cleanup below exists: kill with -1 would signal
+  // every process this user may signal.
+  ASSERT_GT(holder, 0);
+  // SIGKILL ends the pause, and waitpid reaps the child.
+  const AtScopeEnd stop([holder] {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  });
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  writeEnd.Close();
   char x;
   // Blocks until the child has its descriptor, so /proc/<child>/fd/9 exists when the write starts.
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  ASSERT_EQ(read(readEnd.get(), &x, 1), 1);
   EXPECT_EQ(ErrorOf("/proc/" + std::to_string(holder) + "/fd/9", {"second"}), "");
-  // SIGKILL ends the pause, and waitpid reaps the child.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(ReadFile(folder / "log"), "first\nsecond\r\n");
   EXPECT_EQ(folder.Names(), Strings{"log"});
 }
@@ -614,6 +658,9 @@
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
+  // Detaches the disk when the test ends early or the umount below fails, so the folder can be
+  // removed; after a successful umount this call fails and changes nothing.
+  const AtScopeEnd detach([&disk] { umount2(disk.c_str(), MNT_DETACH); });
   const struct {
     std::size_t oldSize, newSize;
   } cases[] = {{600 * 1024, 500 * 1024}, {100 * 1024, 520 * 1024}};
